The speech status passes the module's status text to auth_status exactly as it arrives. A reply whose status is empty or only white space leaves the web interface with a blank word, and padding around a word makes it differ from the same word without padding. A reply can also say "ffi_error" or "parse_error", which are meant for a failed call and an unreadable reply. A blank status, or one of those two words coming from the module, should read as "unknown", as a missing status does. Surrounding white space should be dropped. Other words and the remaining fields should stay as they are.

The field auth_status has two sources. When the module call fails, speech_status_from_result writes "ffi_error" into it, and when the reply cannot be read it writes "parse_error". In every other case it takes the module's own text through reply->status.value_or("unknown"). The value_or call handles only one odd case, a status that is absent. Anything present is copied unchanged, whatever it contains.

The first gap is a status that is present but says nothing. For the reply {"ok":false,"status":""} the optional holds an empty string, so value_or returns that empty string. The result has helper_found true, auth_status "", authorized false and on_device_available false. The web interface receives this status as an event and as a command answer, so it gets a word it can neither show nor match. With the new lines the same reply gives "unknown", and the other three values are unchanged.

The second gap is padding. The reply text as a whole goes through util::trim_unicode before it is read, but that only touches white space outside the JSON value. A status of " denied " inside the object keeps its spaces and then differs from "denied" in any exact comparison. Trimming the word itself with the same helper gives "denied", and a status made only of white space becomes empty and falls into the blank case.

The third gap is a clash of meanings. "ffi_error" is this code's way of saying that the call failed, and it goes with helper_found false. "parse_error" says that a reply came but could not be read. If the module sends {"ok":false,"status":"ffi_error"}, the present code reports helper_found true together with "ffi_error", which contradicts itself. A status of "parse_error" is worse, because with ok false and no on_device value it is identical to the result for an unreadable reply. I want both words to keep their single meaning, so a readable reply that carries either of them reads as "unknown".

I use "unknown" for all of these because it is already the answer for a missing status. To a reader of auth_status, a blank word and a missing word carry the same information, so a new word would only add a value that the web interface probably does not handle. I also considered treating such replies as "parse_error", but that would be wrong: the reply was parsed, and its ok and on_device values are still good.

Another option would be a list of accepted permission words, with everything else turned into "unknown". I decide against it because the words belong to the module. A list here would have to follow every word the module adds, and a forgotten one would hide a valid status. The rule therefore rejects only what is certainly unusable: nothing at all, or a word that already has a meaning of its own here. Any other word passes through as sent, apart from the trimming.

The rule goes into a small function, auth_status_word, which takes the optional status and returns the word to store. The two failure words and "unknown" become named constants, because the failure words are now both written and compared, and a spelling that differed between the two uses would quietly disable the check. The comparison is exact and runs after the trimming, so " ffi_error " is caught as well, while "FFI_ERROR" passes as an ordinary word. The trimmed text is a std::string_view into the reply's string, so the function returns an owned std::string and nothing depends on the reply afterwards.

The value of authorized stays tied to reply->ok alone. A reply such as {"ok":true,"status":""} therefore gives authorized true with "unknown", which is what {"ok":true} without a status gives today. Deriving the permission from the word, or a word from the permission, would be a separate decision, and I do not want to invent "authorized" when the module did not say it. I put a short comment at that line, since the pair may look odd at first sight.

The two failure branches keep their results. A failed call still stores "ffi_error" and returns before helper_found is set, and an unreadable reply still stores "parse_error" after it is set. The signature of speech_status_from_result does not change either, so the startup code and the speech commands need no adjustment. The comment at the top describes what goes into auth_status, so it should also state how the module's word is read.

A test should feed speech_status_from_result replies with an empty status, a status of spaces, a padded word, and each of the two failure words, and compare every field. It should also pin that a plain word such as "denied" passes unchanged, that a missing status still gives "unknown", and that a failed call and an unreadable reply still give their own words. One case with ok true and a blank status is worth having, because it fixes the rule that authorized does not depend on the word.

@@ -3,12 +3,20 @@
  * path: the locale setting is normalised, the module call runs, and speech_status_from_result maps
  * its JSON or its failure to a SpeechStatus. A failed step is not returned as an error but put
  * into words in auth_status, so the event can be built from the result either way.
+ *
+ * The module's own status word shares that field. It is taken as sent, without the white space
+ * around it, except where it would mislead: a blank word, or one of the words kept for a failed
+ * step, reads as "unknown", just as a reply without a status does.
  */
 #include "speech/speech_status.hpp"
 
 #include "speech/tts_helper.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/env.hpp"
 #include "platform/events.hpp"
@@ -19,6 +27,29 @@
 
 namespace vantrel::speech {
 namespace {
+
+// The words put in auth_status on this side. The first two name the step that failed: the module
+// call, or the reading of its reply. The third stands for a reply without a usable word.
+constexpr std::string_view kFfiErrorWord = "ffi_error";
+constexpr std::string_view kParseErrorWord = "parse_error";
+constexpr std::string_view kUnknownWord = "unknown";
+
+// True for the words that report a failed step. They are never taken from a reply that was read.
+bool is_failure_word(std::string_view word) {
+    return word == kFfiErrorWord || word == kParseErrorWord;
+}
+
+// The auth_status for the status member of a reply that was read. The module's words are not
+// checked against a list, so one that is new to this side still reaches the web interface.
+std::string auth_status_word(const std::optional<std::string>& status) {
+    if (!status) return std::string(kUnknownWord);
+    const std::string_view word = util::trim_unicode(*status);
+    // An empty word would leave the web interface with nothing to show or compare.
+    if (word.empty()) return std::string(kUnknownWord);
+    // A failure word here would contradict the reply that has just been read.
+    if (is_failure_word(word)) return std::string(kUnknownWord);
+    return std::string(word);
+}
 
 // The pelk-speech program beside the application, when it is there.
 std::string helper_path_text() {
@@ -42,7 +73,7 @@
     SpeechStatus s;
     s.helper_path = helper_path_text();
     if (!result) {
-        s.auth_status = "ffi_error";
+        s.auth_status = kFfiErrorWord;
         return s;
     }
     // Set before parsing, so an unreadable reply gives helper_found true together with
@@ -50,10 +81,11 @@
     s.helper_found = true;
     auto reply = read_helper_response(util::trim_unicode(*result));
     if (!reply) {
-        s.auth_status = "parse_error";
+        s.auth_status = kParseErrorWord;
         return s;
     }
-    s.auth_status = reply->status.value_or("unknown");
+    s.auth_status = auth_status_word(reply->status);
+    // The permission follows "ok" alone, so it can be true while the word is "unknown".
     s.authorized = reply->ok;
     s.on_device_available = reply->on_device.value_or(false);
     return s;
